The flat forward pass exists for speed, so it is code that will be tuned again, but these tests check it mainly through full batches in Run_Many. Running one vector at a time with a reused Scratch is not compared with the object network at all. Neither are batches smaller than the thread count, or several threads running one network at once. The NaN report is only checked when every vector is affected. Please extend the tests to cover these cases, bit for bit where outputs are usable, without making the large shapes noticeably slower.

Flat_Network is a hot path by design, and the best thing this test file can do for its performance is to make tuning it safe. A faster kernel or a different way of sharing out vectors is only acceptable if the output bits stay those of the object network. So I treat this as test work on the fast path and leave the timing of the library itself alone.

Today the shape test runs 40 vectors through Run_Many on 1 and on 4 threads and compares the bits with Object_Run. Both thread counts divide 40 exactly, so an even split never leaves a remainder. The result of Run_Many on the network built by From_Network is also discarded, although the same call on from_text is expected to return 0.

The first gap is Run itself. It takes a Scratch supplied by the caller, and a caller that answers one request at a time would keep that Scratch and reuse it. The shape test never does this directly. Run_Many probably calls Run internally with one Scratch per thread, but a later optimisation could separate the two paths, and then only the batch path would still be compared.

I add a helper, Flat_Run, that runs every vector through Run with a single Scratch, in ascending or descending order, and expects true from each call. The descending order has a purpose beyond variety. Results are packed one after another, so when vector k is written, the result of vector k + 1 is already in place behind it. A kernel that stores whole blocks of four and spills past the output layer would corrupt that finished result, while in ascending order the next run would hide the damage.

The new shape {16, 3, 15, 2, 13} shows this with numbers. Its output layer has 13 values, so vector 38 occupies places 494 to 506 and vector 39 starts at place 507. If Run rounded its store up to 16 values, it would write places 507 to 509 as well. In descending order, vector 39 has already been stored there, so First_Bit_Difference would probably name output 507. The present batch check gives no guarantee of noticing such a spill, because it does not control the order of the writes.

The same shape is also aimed at reuse of the Scratch. Its layers alternate between wide and narrow, so the buffers hold values from a wider layer when a narrower one is computed. The weight rows are padded with zeros to a multiple of four, so a finite leftover value contributes nothing to a sum. I add {8, 12, 4} as the counterpart, where no row needs padding and a tail loop has nothing to do.

I put the Run comparison inside the existing shape test instead of a second parameterised test. The expensive part for a shape such as {784, 512, 256, 10} is building, saving, loading and running the object network, and all of that is already done when expected is filled. Reusing expected means the new checks add only flat runs. A separate test would build and run the object network again for each shape.

For the batch path I add 3 to the thread counts, since 40 vectors do not divide evenly by 3. A separate test then takes batch sizes from 1 to 9 with 1, 2, 3, 4, 8 and 16 threads. This covers uneven shares and the case of more threads than vectors. The object network runs once for all nine vectors, and each smaller batch is compared with a prefix of that result.

That test also checks what is not written. The output vector has room for ten runs of ten values and is filled with -1.0, which a logistic output cannot be. With a batch of 2 vectors and 16 threads, the first 20 places must hold the object network's bits and the other 80 must still hold -1.0. A split that rounds the batch up to the thread count would change one of those 80 places.

Run_Many uses several threads only when there are enough vectors to share, and I do not know the threshold. I therefore choose {97, 63, 10} for the sharing tests, which is large enough to give each vector some work but still cheap to build. If the small batches run on the calling thread alone, the expected bits are the same, so the test does not depend on the scheduling decision.

The class promises that any number of threads may call Run at once, provided each has its own Scratch. I check this directly with four std::thread workers on one network, two ascending and two descending, each filling its own output vector. An optimisation that moved temporary values into the network would break this promise, and although a race may not show on every execution, this test gives it a chance to appear, and a thread sanitizer would have something to look at.

The existing NaN test sets one weight to NaN, so all 3 vectors are reported and nan_runs is {0, 1, 2}. An implementation that reported the whole batch as soon as it met one NaN would pass. I first extend this test so that Run must return false for each of the three vectors. A new test then puts a NaN input into vectors 2, 7, 8 and 19 of 24 and expects a count of 4 and exactly those indices in ascending order, on 1, 2 and 4 threads.

In that mixed batch the other 20 vectors must still match the object network. The outputs of a NaN run are not to be used, because the sign of the NaN can depend on operand order, so I overwrite those four results with the expected values before comparing. Every layer there is four wide, which means no padding is involved. The contract does not say what a Scratch's padding holds after a NaN run, and I do not want the test to invent such a promise.

I considered measuring time, but a timing check would depend on the machine and the load, and it would fail for reasons unrelated to the code. I also leave out a batch of zero vectors, since the contract does not describe it. Besides the tests, the file needs the algorithm and thread headers, and the opening comment should say that the equality holds for single runs and shared ones alike.

@@ -1,10 +1,12 @@
 // The flat forward pass against the object network: a network saved to a file, loaded by the object loader
 // and run with Run, and read by Flat_Network straight from the same file, must give the same output bits for
-// every input vector; and the flat reader must accept exactly the texts the object loader accepts.
+// every input vector, whether the flat network runs them one at a time with a reused scratch or shares them
+// among threads; and the flat reader must accept exactly the texts the object loader accepts.
 #include "backprop/flat_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backprop/cogniflux_network.h"
@@ -79,6 +82,22 @@
   return outputs;
 }
 
+// The flat network's outputs for each vector, laid out as Object_Run's, through Run with one scratch for all
+// of them. In descending order each result is written just before one that is already there, so a run that
+// writes more than its own outputs spoils a finished result. No run may report a NaN.
+std::vector<double> Flat_Run(const Flat_Network& network, const std::vector<double>& inputs, int count,
+                             bool descending) {
+  const std::size_t n_in = std::size_t(network.Inputs());
+  const std::size_t n_out = std::size_t(network.Outputs());
+  Flat_Network::Scratch scratch(network);
+  std::vector<double> outputs(n_out * std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t k = std::size_t(descending ? count - 1 - i : i);
+    EXPECT_TRUE(network.Run(inputs.data() + k * n_in, outputs.data() + k * n_out, scratch)) << "vector " << k;
+  }
+  return outputs;
+}
+
 // Empty when both hold the same bits; else the first place that differs.
 std::string First_Bit_Difference(const std::vector<double>& expected, const std::vector<double>& actual) {
   if (expected.size() != actual.size()) return "the sizes differ";
@@ -108,13 +127,21 @@
   const int count = 40;
   const std::vector<double> inputs = Inputs(c.layers.front(), count, c.input_scale, c.seed + 1);
   const std::vector<double> expected = Object_Run(*object, inputs, count);
-  for (int threads : {1, 4}) {
+  for (int threads : {1, 3, 4}) {
     std::vector<double> flat(expected.size());
     EXPECT_EQ(from_text.Run_Many(inputs.data(), count, flat.data(), threads, nullptr), 0);
     EXPECT_EQ(First_Bit_Difference(expected, flat), "") << threads << " threads";
     std::vector<double> copied(expected.size());
-    from_network.Run_Many(inputs.data(), count, copied.data(), threads, nullptr);
+    EXPECT_EQ(from_network.Run_Many(inputs.data(), count, copied.data(), threads, nullptr), 0);
     EXPECT_EQ(First_Bit_Difference(expected, copied), "") << threads << " threads, from the objects";
+  }
+  // One vector at a time, here rather than in a test of its own: the object network's runs are the slow part.
+  for (bool descending : {false, true}) {
+    const char* order = descending ? "descending" : "ascending";
+    EXPECT_EQ(First_Bit_Difference(expected, Flat_Run(from_text, inputs, count, descending)), "")
+        << "one scratch, " << order;
+    EXPECT_EQ(First_Bit_Difference(expected, Flat_Run(from_network, inputs, count, descending)), "")
+        << "one scratch, " << order << ", from the objects";
   }
 }
 
@@ -123,6 +150,8 @@
     testing::Values(Shape_Case{"one_one", {1, 1}, 1.0, 1.0, 1}, Shape_Case{"xor_shape", {2, 4, 1}, 1.0, 1.0, 3},
                     Shape_Case{"no_hidden_layer", {7, 3}, 1.0, 1.0, 4},
                     Shape_Case{"widths_not_multiples_of_four", {5, 7, 3}, 1.0, 1.0, 5},
+                    Shape_Case{"widths_multiples_of_four", {8, 12, 4}, 1.0, 1.0, 6},
+                    Shape_Case{"wide_and_narrow_in_turn", {16, 3, 15, 2, 13}, 1.0, 1.0, 9},
                     Shape_Case{"wide_rows_and_tails", {13, 17, 11}, 1.0, 1.0, 7},
                     Shape_Case{"one_wide_middle", {8, 1, 8}, 1.0, 1.0, 8},
                     Shape_Case{"four_hidden_one_wide", {4, 1, 4, 1, 4, 1}, 1.0, 1.0, 12},
@@ -135,6 +164,46 @@
                     Shape_Case{"images_two_hidden", {784, 512, 256, 10}, 1.0, 0.1, 32}),
     [](const testing::TestParamInfo<Shape_Case>& info) { return std::string(info.param.name); });
 
+// However few the vectors and however many the threads, each result lands in its own place and nothing is
+// written after the last one.
+TEST(Flat_Network_Sharing, SmallAndUnevenBatchesKeepEachResultInPlace) {
+  auto object = Object_Load(Network_Text({"sharing", {97, 63, 10}, 1.0, 1.0, 51}));
+  ASSERT_TRUE(object->Load_Ok()) << object->Load_Error();
+  const Flat_Network flat = Flat_Network::From_Network(*object);
+  const int most = 9;
+  const std::vector<double> inputs = Inputs(97, most, 1.0, 52);
+  const std::vector<double> all = Object_Run(*object, inputs, most);
+  for (int count = 1; count <= most; ++count) {
+    // -1.0 is no sigmoid's value: it marks the places that must stay as they were.
+    std::vector<double> expected(all.size() + 10, -1.0);
+    std::copy_n(all.begin(), count * 10, expected.begin());
+    for (int threads : {1, 2, 3, 4, 8, 16}) {
+      std::vector<double> actual(expected.size(), -1.0);
+      EXPECT_EQ(flat.Run_Many(inputs.data(), count, actual.data(), threads, nullptr), 0);
+      EXPECT_EQ(First_Bit_Difference(expected, actual), "") << count << " vectors, " << threads << " threads";
+    }
+  }
+}
+
+// A built network is read-only: threads that each have a scratch may run it at the same time.
+TEST(Flat_Network_Sharing, ThreadsWithTheirOwnScratchRunOneNetworkAtOnce) {
+  auto object = Object_Load(Network_Text({"at_once", {97, 63, 10}, 1.0, 1.0, 53}));
+  ASSERT_TRUE(object->Load_Ok()) << object->Load_Error();
+  const Flat_Network flat = Flat_Network::From_Network(*object);
+  const int count = 50;
+  const std::vector<double> inputs = Inputs(97, count, 1.0, 54);
+  const std::vector<double> expected = Object_Run(*object, inputs, count);
+  std::vector<std::vector<double>> outputs(4);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    workers.emplace_back([&, t] { outputs[t] = Flat_Run(flat, inputs, count, t % 2 == 1); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    EXPECT_EQ(First_Bit_Difference(expected, outputs[t]), "") << "thread " << t;
+  }
+}
+
 // A NaN weight makes NaN outputs, whose sign depends on the object path's operand order: the run says so.
 TEST(Flat_Network_Nan, RunsWithANanOutputAreReported) {
   std::string text = Network_Text({"nan", {3, 4, 2}, 1.0, 1.0, 21});
@@ -146,6 +215,32 @@
   std::vector<int> nan_runs;
   EXPECT_EQ(flat.Run_Many(inputs.data(), 3, outputs.data(), 2, &nan_runs), 3);
   EXPECT_EQ(nan_runs, (std::vector<int>{0, 1, 2}));
+  Flat_Network::Scratch scratch(flat);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(flat.Run(inputs.data() + k * 3, outputs.data() + k * 2, scratch)) << "vector " << k;
+  }
+}
+
+// NaN inputs in some vectors of a batch: those runs are reported and the others keep the object network's
+// bits. Every layer is four wide, so no padding takes part.
+TEST(Flat_Network_Nan, RunsWithoutANanOutputAreNotReported) {
+  auto object = Object_Load(Network_Text({"some_nan", {4, 4, 4}, 1.0, 1.0, 22}));
+  ASSERT_TRUE(object->Load_Ok()) << object->Load_Error();
+  const Flat_Network flat = Flat_Network::From_Network(*object);
+  const int count = 24;
+  const std::vector<int> with_nan = {2, 7, 8, 19};
+  std::vector<double> inputs = Inputs(4, count, 1.0, 6);
+  for (int k : with_nan) inputs[std::size_t(k) * 4 + std::size_t(k % 4)] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = Object_Run(*object, inputs, count);
+  for (int threads : {1, 2, 4}) {
+    std::vector<double> outputs(expected.size());
+    std::vector<int> nan_runs;
+    EXPECT_EQ(flat.Run_Many(inputs.data(), count, outputs.data(), threads, &nan_runs), 4);
+    EXPECT_EQ(nan_runs, with_nan) << threads << " threads";
+    // The outputs of a reported run are not to be used, so they are left out of the comparison.
+    for (int k : with_nan) std::copy_n(expected.begin() + k * 4, 4, outputs.begin() + k * 4);
+    EXPECT_EQ(First_Bit_Difference(expected, outputs), "") << threads << " threads";
+  }
 }
 
 // Each edit of a good text, and whether the object loader then accepts it; the flat reader must agree, and
